Reading a number from an XML element silently stores a wrong value when the text is too large for the requested type. An unsigned short read of "65616" gives 80, and a short read of "40000" gives a negative number, so a mistyped setting is taken as a valid one. The int, short, unsigned int and unsigned short reads should instead log the problem and raise the reader's own exception, leaving the caller's variable untouched. Numbers that fit must read as they do today, including text after the digits, text without digits, and small negative numbers read as unsigned.

The four integer reads in ElementValueReader share one pattern. They take valueText(), convert it with toLong() or toInt(), and static_cast the result to the requested type. Nothing between the conversion and the cast asks whether the number fits. The cast to a 16-bit type simply keeps the low 16 bits, so an oversized number turns into a different number that looks perfectly normal.

An unsigned short read of "65616" shows the damage. toInt() returns 65616, the cast subtracts 65536, and the caller receives 80. A short read of "40000" gets 40000 from toLong() and stores -25536. For int the result also depends on the platform: where long has 64 bits, "4294967297" is stored as 1, and where long has 32 bits toLong() cannot return the number at all. In none of these cases does the caller learn that the document said something else.

That contradicts the reader contract, which says that every read fills its argument completely or raises. The comment at the top of the file likewise says that raise is called on each failure. A number that cannot be represented is a failed conversion, so raising is the right answer. Clamping to the nearest limit would only swap one invented value for another, and a caller still could not tell it from a value that was really written in the document.

I do the check on the text and not on the converted result. Checking the long after toLong() would be enough for short, but not for int where long is no wider, and toInt() already returns a 32-bit value, so an oversized unsigned int is lost before any comparison could see it. A small template, checkRange, therefore walks the sign and the digits itself and compares the magnitude with the limit of the target type. It stops at the first digit that takes the magnitude past the limit. That limit is never above 4294967295, so the uint64_t accumulator cannot overflow, however many digits the text has.

The conversions themselves stay where they are. checkRange only answers whether the number fits, and then toLong() or toInt() produces the value exactly as before. I could have let the helper return the parsed number and dropped the two String calls, which would save a second pass over a handful of digits. But then any small difference between my scan and theirs would change numbers that read correctly today. Keeping the calls means a number within range cannot come out differently.

The two conversions do not start at the same place, and the check has to follow each of them. toLong() is meant to behave like atol, which skips leading whitespace, so the int and short reads pass text.skipWhitespace() as the start. toInt() expects the sign or a digit at once, so the unsigned reads pass 0. An unsigned text that begins with a blank has no digits at position 0, passes the check, and gets whatever toInt() gives it now. I leave that difference between the signed and unsigned reads alone, because it is a separate question from range.

Signs need some care. A signed type holds one more value below zero than above, so "-32768" must be accepted for short while "32768" and "-32769" must not; the helper raises the limit by one for a negative number of a signed type. For the unsigned types toInt() accepts a minus sign, and "-1" read as unsigned int becomes 4294967295. Someone may well write -1 to mean "no limit", so I keep that and compare only the magnitude. As a result "-1" still passes, whereas "-70000" is refused for unsigned short.

Text after the digits remains harmless: "12abc" is judged as 12, and empty text or text without digits has magnitude 0 and always fits. With the check in place, "65616" read as unsigned short passes 65535 at its last digit, checkRange logs "number out of range" and returns false, and the read calls raise() before it assigns anything. "65535" passes and is stored as 65535.

raise() is virtual, so a KeyReader should throw xml::EKeyReader and a ParserReader xml::EParserReader, and code that already handles failed reads needs no new handler. A free function cannot call that protected member, which is why checkRange returns a bool and leaves the raising to the reads. The log line goes out at level 0 under m_logName, so it names the reader class that rejected the number. The visible consequence is that a document with an oversized number, which loads today with a wrong value, now fails at that read.

Tests should pin both edges of each type: 32767, 32768, -32768 and -32769 for short, 65535 and 65536 for unsigned short, and the same pattern for the 32-bit types. They should also check that the variable keeps its earlier value after a failure, that " 42" still reads as 42 into an int, that "-1" into an unsigned int still gives 4294967295, and that a very long run of digits raises. One case through ParserReader and one through KeyReader would cover the two exception types.

@@ -1,7 +1,8 @@
 /*
  * Implements keyed reading over a parsed XML tree. ElementValueReader converts the first text
  * child of its bound element into strings, numbers, booleans and Base64 buffers, and calls the
- * derived class's raise on each failure. KeyReader treats child elements as keys. Its getKey marks
+ * derived class's raise on each failure, a number that does not fit the requested type included.
+ * KeyReader treats child elements as keys. Its getKey marks
  * the match consumed, remembers it so the next search can resume after it, and returns one reused
  * child reader re-bound to that match. ParserReader owns the root, which comes from a file or from
  * a given tree. It exposes the root as its only key and hands out an inner KeyReader bound to it.
@@ -9,6 +10,7 @@
 #include "xml/keyreader.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "base/base64.h"
 #include "base/console.h"
@@ -63,6 +65,35 @@
 // ---------------------------------------------------------------------------------------------
 // ElementValueReader
 
+namespace {
+
+// Tells whether the decimal number at `at` (an optional sign, then digits up to the first other
+// byte) fits Integer, and logs when it does not. Without digits the number is 0, which fits.
+// Only the magnitude is compared, so "-1" passes for an unsigned type and wraps in the cast.
+template <class Integer>
+bool checkRange(const String& text, uint32_t at, const char* logName) {
+    using Limits = std::numeric_limits<Integer>;
+    bool negative = text.charAt(at) == '-';
+    if (negative || text.charAt(at) == '+')
+        ++at;
+    uint64_t limit = static_cast<uint64_t>(Limits::max());
+    // A signed type reaches one further below zero than above it.
+    if (negative && Limits::is_signed)
+        ++limit;
+    uint64_t magnitude = 0;
+    for (char c = text.charAt(at); c >= '0' && c <= '9'; c = text.charAt(++at)) {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+        // Leaving at the first excess keeps the magnitude far below the end of uint64_t.
+        if (magnitude > limit) {
+            log(0, logName, "read", "number out of range");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void ElementValueReader::read(void*, int) {
     raise();
 }
@@ -123,17 +154,31 @@
     }
 }
 
+// Each check starts where the conversion after it does: toLong skips leading whitespace, toInt
+// does not.
 void ElementValueReader::read(int& value) {
-    value = static_cast<int>(valueText().toLong());
+    String text = valueText();
+    if (!checkRange<int>(text, text.skipWhitespace(), m_logName))
+        raise();
+    value = static_cast<int>(text.toLong());
 }
 void ElementValueReader::read(short& value) {
-    value = static_cast<short>(valueText().toLong());
+    String text = valueText();
+    if (!checkRange<short>(text, text.skipWhitespace(), m_logName))
+        raise();
+    value = static_cast<short>(text.toLong());
 }
 void ElementValueReader::read(unsigned int& value) {
-    value = static_cast<unsigned int>(valueText().toInt());
+    String text = valueText();
+    if (!checkRange<unsigned int>(text, 0, m_logName))
+        raise();
+    value = static_cast<unsigned int>(text.toInt());
 }
 void ElementValueReader::read(unsigned short& value) {
-    value = static_cast<unsigned short>(valueText().toInt());
+    String text = valueText();
+    if (!checkRange<unsigned short>(text, 0, m_logName))
+        raise();
+    value = static_cast<unsigned short>(text.toInt());
 }
 
 bool ElementValueReader::hasAttribute(const char* name) {
